Converting between UTF-16 and Windows-1252 depends on the system's iconv knowing CP1252. Where it does not, even plain ASCII text cannot be written in the code page, and the caller gets the "no text conversion available" error instead of its output. The error line of the result file is written this way, so the failure can hide the real one. Windows-1252 conversion should work on any system and not raise that error. The five undefined bytes must still round-trip. Every character the code page cannot hold must become one '?', including any that the installed iconv would skip or substitute itself.

Both Windows-1252 functions go through iconv today. `cp1252_to_utf16` widens ASCII directly, but for anything else it opens a converter from `CP1252` and hands it to `decode_with`, whose first act is `require(converter)`. `utf16_to_cp1252` has no ASCII shortcut at all: it opens its converter and calls `require` whatever the text is. If the system's iconv has no CP1252, both end in `errors::text_conversion_unavailable()`.

That is a realistic situation. iconv implementations often load their less common character sets as separate modules, and a minimal installation can lack them. UTF-8 and UTF-16 are more likely to be present than a Windows code page, so the code page is the weak point, even though it is the simplest conversion of them all.

The consequence is worst on the output side. The result file's error line passes through `utf16_to_cp1252`, so a program that is trying to report a failure can fail again while it encodes the report. Take the text `Error 5`, which is seven ASCII characters. Under the present lines it still needs a valid CP1252 descriptor, and without one the caller gets an exception and no bytes.

`windows_code_page_to_utf16` has a related weakness. It opens a converter before it looks at whether `code_page` is 1252, and then drops that converter and lets `cp1252_to_utf16` open another. It also uses Windows-1252 as its fallback when iconv does not know the requested page. A fallback that itself needs a non-default iconv character set is a poor one: on the system where it matters most, it throws.

Windows-1252 does not need a library. Each byte is one character, and every byte outside 0x80 to 0x9F has the character of the same value. Only 32 bytes need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and `is_cp1252_gap` already makes them stand for the C1 control characters of the same value. If I put those values in the table, the gaps stop being a special case in both directions.

I considered a smaller remedy, which is to add an ASCII shortcut to `utf16_to_cp1252` like the one its counterpart has. That would rescue `Error 5`, but an error line with an accented name or a curly quote would still fail, and so would decoding and the fallback. I also considered catching the missing converter and writing '?' for everything outside ASCII. That would damage text silently on some machines and not on others, which is worse than an exception. The table gives the same answer everywhere.

For decoding, `cp1252_character` returns the byte's own value outside 0x80 to 0x9F and the table entry inside it. The conversion through `unsigned char` matters, because a plain `char` may be signed and 0xE9 would otherwise widen to the wrong code unit. `cp1252_to_utf16` then becomes one loop, and ASCII needs no separate test there because it takes the same path at little cost.

For encoding, `cp1252_byte` passes values below 0x80 and from 0xA0 to 0xFF straight through and searches the table for the rest. A linear search over 32 entries is enough, since it only runs for characters outside those two ranges. A reverse map would be more code to keep consistent with the table. U+0080 shows why the search must also cover the C1 range: byte 0x80 is the euro sign, so U+0080 has no byte and must become '?', whereas U+0081 is found at its own position and becomes 0x81.

Surrogates need care, because the present callback consumes four bytes for a whole pair and two otherwise, so a pair gives one '?' and an unpaired surrogate also gives one. I keep that rule on code units: after writing a byte, the loop skips the next unit only when the current one is a high surrogate and the next one exists and is a low surrogate. A high surrogate at the very end, or one followed by an ordinary letter, consumes only itself, and the letter is still written.

A mixed example shows the equivalence. The units U+20AC, U+0081, U+0080, 0xD83D, 0xDE00 and `A` give, with an iconv that refuses what it cannot convert, the bytes 0x80, 0x81, '?', '?' and `A`. The new loop finds U+20AC at index 0 and U+0081 at index 1, misses U+0080, writes one '?' for the pair and passes `A` through, so the bytes are the same. In the other direction, bytes 0x93 0x81 0xE9 become U+201C, U+0081 and U+00E9 both before and after.

There is one difference that a caller could observe even where CP1252 is present. The '?' is written today only when iconv reports an error. An implementation may instead accept a character the code page lacks and drop it or put its own substitute in its place; I believe some treat the Unicode tag characters that way. The documented contract is that such a character is written as '?', and with the table that no longer depends on the implementation.

Once Windows-1252 is out of the way, `decode_with` has no use for `gaps_are_c1`. Its callback comes down to writing U+FFFD and consuming one byte, which is exactly what `utf8_to_utf16` spells out for itself. I let `utf8_to_utf16` call `decode_with` too. The `require` there still guards the UTF-8 converter, so a missing UTF-8 conversion raises the same error as before, and invalid bytes still become one U+FFFD each. `charset_to_utf16` only loses the `false` argument and keeps its UTF-8 fallback.

In `windows_code_page_to_utf16` the test for 1252 moves ahead of the converter, so no descriptor is opened for a page we handle ourselves. The fallback stays as it is for a page iconv does not know. With page 99999 and the byte 0x93, for instance, iconv very probably refuses `CP99999` and the text is read as Windows-1252, giving U+201C. Today that result also requires CP1252 to be available; afterwards it does not. Defined pages such as 1251 still go through iconv.

A test should decode all 256 byte values and encode them back, which pins the table against duplicates and the gaps against regressions. It should also check a few entries by value, because a round trip alone does not notice two swapped ones: 0x80 is U+20AC, 0x9F is U+0178 and 0x99 is U+2122. On the encoding side I would pin U+0080, a surrogate pair, a lone high surrogate before a letter, a lone high surrogate at the end, and a lone low surrogate. Each of those characters should give exactly one '?', with the letter intact.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -66,18 +67,11 @@
     }
 }
 
-// The bytes Windows-1252 leaves undefined; they stand for the C1 control characters of the same value.
-bool is_cp1252_gap(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-// Text through `converter` (to UTF-16LE); a byte it cannot take becomes U+FFFD, or with `gaps_are_c1` the
-// C1 control character of its value where Windows-1252 leaves it undefined.
-std::u16string decode_with(Converter& converter, std::string_view bytes, bool gaps_are_c1) {
+// Text through `converter` (to UTF-16LE); a byte it cannot take becomes U+FFFD.
+std::u16string decode_with(Converter& converter, std::string_view bytes) {
     require(converter);
-    return utf16le_to_utf16(converter.run(bytes, [gaps_are_c1](std::string_view rest, std::string& out) {
-        const auto byte = static_cast<unsigned char>(rest.front());
-        append_unit(out, gaps_are_c1 && is_cp1252_gap(byte) ? static_cast<char16_t>(byte) : u'\uFFFD');
+    return utf16le_to_utf16(converter.run(bytes, [](std::string_view, std::string& out) {
+        append_unit(out, u'\uFFFD');
         return std::size_t{1};
     }));
 }
@@ -94,16 +88,41 @@
 
 std::u16string widen_ascii(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// Windows-1252 is converted here and not by iconv, which does not know it on every system. Each byte is one
+// character, and outside 0x80 ... 0x9F it is the character of the same value; these are the characters of
+// 0x80 ... 0x9F. The bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1
+// control characters of the same value.
+constexpr std::array<char16_t, 32> cp1252_table{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 ... 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 ... 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 ... 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 ... 0x9F
+};
+
+// The character of a Windows-1252 byte.
+char16_t cp1252_character(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80 || value > 0x9F) return value;
+    return cp1252_table[value - 0x80u];
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, '?' where the code page has none.
+char cp1252_byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(cp1252_table.begin(), cp1252_table.end(), unit);
+    if (found == cp1252_table.end()) return '?';
+    return static_cast<char>(0x80 + (found - cp1252_table.begin()));
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
     if (is_ascii(bytes)) return widen_ascii(bytes);
     Converter converter("UTF-16LE", "UTF-8");
-    require(converter);
-    return utf16le_to_utf16(converter.run(bytes, [](std::string_view, std::string& out) {
-        append_unit(out, u'\uFFFD');
-        return std::size_t{1};
-    }));
+    return decode_with(converter, bytes);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -117,37 +136,37 @@
 }
 
 std::u16string cp1252_to_utf16(std::string_view bytes) {
-    if (is_ascii(bytes)) return widen_ascii(bytes);
-    Converter converter("UTF-16LE", "CP1252");
-    return decode_with(converter, bytes, true);
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text.push_back(cp1252_character(byte));
+    return text;
 }
 
 std::string utf16_to_cp1252(std::u16string_view text) {
-    Converter converter("CP1252", "UTF-16LE");
-    require(converter);
-    return converter.run(utf16_to_utf16le(text), [](std::string_view rest, std::string& out) {
-        const unsigned unit = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned>(static_cast<unsigned char>(rest[1])) << 8);
-        out.push_back(is_cp1252_gap(unit) ? static_cast<char>(unit) : '?');
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes.push_back(cp1252_byte(text[i]));
         // A whole surrogate pair is one character and gets one '?'.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4 &&
-                          (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
-        return std::size_t{pair ? 4u : 2u};
-    });
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
+    }
+    return bytes;
 }
 
 std::u16string windows_code_page_to_utf16(std::string_view bytes, unsigned code_page) {
     if (is_ascii(bytes)) return widen_ascii(bytes);
+    if (code_page == 1252) return cp1252_to_utf16(bytes);
     const std::string charset = "CP" + std::to_string(code_page);
     Converter converter("UTF-16LE", charset.c_str());
-    if (code_page == 1252 || !converter.valid()) return cp1252_to_utf16(bytes);
-    return decode_with(converter, bytes, false);
+    if (!converter.valid()) return cp1252_to_utf16(bytes);
+    return decode_with(converter, bytes);
 }
 
 std::u16string charset_to_utf16(std::string_view bytes, const std::string& charset) {
     if (is_ascii(bytes)) return widen_ascii(bytes);
     Converter converter("UTF-16LE", charset.c_str());
     if (!converter.valid()) return utf8_to_utf16(bytes);
-    return decode_with(converter, bytes, false);
+    return decode_with(converter, bytes);
 }
 
 }  // namespace qz::text
